Comparing two TConnKey values for equality encodes both keys in full, even when a port already differs or the texts are identical. Make the comparison cheap in those common cases, because key lookups may repeat it often. Which keys count as equal must not change.

At present operator== calls EncodeConnKey on both keys and compares the two 141-byte arrays. Each call converts the key's five texts to Windows-1251 and appends to a growing TBinaryWriter buffer before the result is copied out. That full cost is paid before a single byte is compared. The defaulted comparison of TConnSettings goes through the same operator, and code that searches for a connection by key probably does too, so most calls likely end in a mismatch that one field could have settled.

I can't simply default the operator, because equality is defined on the stored form: texts that differ only past their width are equal. I keep that rule and apply it field by field. The two type bytes and the two ports are compared first, since they need no conversion. For each text, identical UTF-8 strings are accepted at once, because the same input at the same width always gives the same stored field. Only texts that differ go through ToField, the existing helper that yields the Windows-1251 text cut to its width. Caching encoded bytes inside the key would be worse, because its fields are public and can change at any time.

Take two keys that differ only in LocalPort, 5001 against 5002. Today both are encoded and the result is false; with the new order the result is false after the integer checks, with no conversion. Now take two ConnName values of twenty letters "a" followed by "x" and by "y", with everything else equal. Today they compare equal because the field holds 20 bytes. The new code finds the strings different, converts just that pair, gets the same twenty bytes and still returns true.

The length byte in the encoding needs no separate check, because comparing std::string values already takes length into account. Characters without a Windows-1251 code still become "?" on the conversion path, so such a name still equals one with a literal "?" there. A test should pin down the cut at the width, the "?" case, and a difference in each numeric field and each text. The overview comment says equality compares encoded bytes, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Maps connection and protocol codes to their table entries and converts the connection key and
  * settings record between memory and their byte layout. Texts go out as Windows-1251 cut to their
  * widths and come back as UTF-8. The settings record is the key, three padding bytes, then the
- * modem fields, so its layout depends on the key's. Key equality compares encoded bytes, so it
+ * modem fields, so its layout depends on the key's. Key equality compares fields as stored, so it
  * agrees with what storing would keep. NormalizeConnKey applies the same cut without encoding, and
  * the link address builder relies on it.
  */
@@ -130,8 +130,20 @@
 }
 
 bool operator==(const TConnKey& a, const TConnKey& b) {
-  // Comparing encodings means two keys that differ only past a field's width are equal.
-  return EncodeConnKey(a) == EncodeConnKey(b);
+  // The numbers go first because they need no conversion.
+  if (a.ConnType != b.ConnType || a.ProtType != b.ProtType || a.IP_Port != b.IP_Port ||
+      a.LocalPort != b.LocalPort)
+    return false;
+  // Identical UTF-8 texts always give identical fields. Others are compared as stored, so two keys
+  // that differ only past a field's width are equal.
+  auto same = [](const std::string& x, const std::string& y, size_t width) {
+    return x == y || ToField(x, width) == ToField(y, width);
+  };
+  return same(a.ConnName, b.ConnName, TConnKey::kConnNameWidth) &&
+         same(a.PortName, b.PortName, TConnKey::kPortNameWidth) &&
+         same(a.TelName, b.TelName, TConnKey::kTelNameWidth) &&
+         same(a.IP_Addr, b.IP_Addr, TConnKey::kIpAddrWidth) &&
+         same(a.LinkAddress, b.LinkAddress, TConnKey::kLinkAddressWidth);
 }
 
 std::array<uint8_t, TConnKey::kSize> EncodeConnKey(const TConnKey& key) {
